The high-DPI tests of the window tab drag only the left stretch guide, so a mistake in how vertical pointer movement is turned into skin pixels would go unnoticed. Please have the drag checks cover the top guide as well. At 100 %, 200 % and 400 % it should move by whole skin pixels and be drawn where it ends up, just as the left guide is. A plain drag of the top guide at actual size should follow the pointer and leave the left band alone. The left guide's checks must stay, and should gain the 200 % level too.

The drag test for the magnified edit area works on one guide. It sets `stretch.left` to 10, finds the guide at `picture.left() + int(10 * pixels)`, drags it with `QPoint(c.move, 0)` and reads `stretch.left` back. The last test of the file likewise ends with a check on `stretch.left`. Both drags run along x, so the y half of the conversion from window units to skin pixels is not exercised by them.

That matters because the two axes are easy to get out of step. Window units, screen pixels and skin pixels are three different scales here, and the program has to relate them once for x and once for y. If the zoom factor or the pixel ratio were left out for y alone, the present drag checks would still pass, because their pointer never moves vertically.

The natural counterpart is the top guide. Like the left guide, it is measured from the near edge of the picture, so a positive pointer movement widens its band. The same table of moves and expected results therefore applies to it unchanged: 8 window units at 400 % are 2 skin pixels, whichever axis they run along.

I could copy the drag test and swap x and y by hand. That would leave two long bodies which differ in about five places, and a later correction could easily reach only one of them. I prefer a small `Guide` record that holds the band as a pointer to member of `StretchSpec`, the colour, and whether the line moves sideways. The test body then runs over `kGuides`, and the axis is chosen in a few short helpers.

Those helpers are `guideAt`, `pixelAt` and `pressPoint`. `guideAt` adds `int(band * view.pixels)` to the left or the top of the picture. `pixelAt` reads the image one pixel in from the edge that the line crosses, which is `(at, 1)` for the left guide as today and `(1, at)` for the top one. `pressPoint` divides by `ratio` and rounds with `std::lround`, as the present test does, and takes the other coordinate from the middle of the picture.

The press point needs some care. The left guide is grabbed at the vertical middle of the picture, so the top guide should be grabbed at the horizontal middle. After the left guide's cases, however, the left band may hold any of their results, and at 18 skin pixels its line would stand exactly in the middle of a picture 36 wide. The press could then catch the wrong line. For that reason each case first sets all four bands to 4 and then the dragged one to 10, which keeps the other lines well away from the press.

Take the case `{400, 8, 2}` at a ratio and DPI factor of 1. One skin pixel is 4 screen pixels, so the guide starts 40 pixels from the picture's edge, the pointer moves 8 pixels, and the band should become 12 with the line at 48. Today this is checked for `stretch.left` and says nothing about `stretch.top`. With the loop over the guides the same numbers are expected of both, the top line being looked for at `picture.top() + 48`.

At a ratio and factor of 2, one skin pixel at 400 % is 8 screen pixels. The guide starts 80 pixels from the edge, 8 window units are 16 screen pixels, and the band again becomes 12. Rounding the press point can put the pointer one screen pixel past the line when the guide falls on an odd pixel. This already applies to the left guide, and the moves in the table should tolerate it on the other axis in the same way.

The table jumps from 100 % to 400 %, so I also give it two rows at 200 %. One window unit there is half a skin pixel and must change nothing, while 8 units are 4 skin pixels. The existing row of 3 units at 400 % already expects a part of a skin pixel to be dropped, so the first new row asks for the same rule at another level. I leave out 300 %, because it would add a division by three to the expectation without testing a different rule.

The check on where the line is drawn after the drag changes its form slightly. Today it looks at `guide + int(c.stretched * pixels)`. With `guideAt` it looks at the truncated position of the whole band, `10 + c.stretched`. For whole values of `pixels` both give the same place, and the new form is the position that follows directly from the band's value. No check on the left guide is lost: the colour before the drag, the band after it and the colour after it are all still compared.

I also want a separate test at actual size, to stand beside the existing one for the left guide. It sets the top, bottom and right bands to 4, drags the top guide down by 10 window units and expects `4 + lround(10 * ratio / factor)`, which is 14 when the ratio equals the factor. It does not touch the left band, which the existing left-guide test expects to start at 4 in the new skin, so it can also check that this value is still 4 afterwards. Finally, it checks that the red line is at its new place and gone from the old one.

I keep that left-band check out of the table test on purpose. There the bands are written straight into the document between drags, and the page's own fields probably still hold earlier values, so a check on the undragged bands could depend on how the page refreshes them. In the separate test the left band has had its initial value all along, which makes the expectation clear.

`drag` from the shared fixture already takes any delta and moves in steps of at most the given size, in both x and y, so it needs no change. The trace message gains the guide's name, so that a failing case says which line it concerns. `Guide` names `std::uint16_t`, so I include `<cstdint>` directly. The comment at the head of the file should also say that the dragging is checked in both directions. What remains to be confirmed by running both scales is that the page treats the top guide as it treats the left one, which is exactly what these tests are meant to pin down.

@@ -1,10 +1,11 @@
 // The window tab's guides on a screen whose pixels are finer than Qt's window units (the scaled
 // run sets QT_SCALE_FACTOR=2): the edit area shows the background as large as the engine draws
-// it there, and a guide dragged follows the pointer. The same checks hold at ratio 1, and with
-// the edit area magnified.
+// it there, and a guide dragged follows the pointer, sideways as well as up and down. The same
+// checks hold at ratio 1, and with the edit area magnified.
 #include <QAction>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 
 #include "DefaultDpi.h"
 #include "Dpi.h"
@@ -15,6 +16,16 @@
 
 namespace tandel {
 namespace {
+
+// A stretch guide the tests drag: the left band's line, which moves sideways, or the top band's,
+// which moves up and down.
+struct Guide {
+    const char* name;
+    std::uint16_t StretchSpec::*band;
+    QRgb colour;
+    bool sideways;
+    QPoint by(int units) const { return sideways ? QPoint(units, 0) : QPoint(0, units); }
+};
 
 class HighDpiWindowTabTest : public testing::WindowTabFixture {
 protected:
@@ -49,11 +60,32 @@
                   size),
             pixels};
     }
+    // Where the guide of a band that many skin pixels wide shows, in screen pixels on the axis
+    // the guide moves along.
+    static int guideAt(const Guide& guide, const Shown& view, int band) {
+        const int edge = guide.sideways ? view.picture.left() : view.picture.top();
+        return edge + int(band * view.pixels);
+    }
+    // The pixel of a guide at that place, next to the edge of the area.
+    static QRgb pixelAt(const Guide& guide, const QImage& image, int at) {
+        return guide.sideways ? image.pixel(at, 1) : image.pixel(1, at);
+    }
+    // The point of a guide at that place in the middle of the picture, in window units.
+    QPoint pressPoint(const Guide& guide, const Shown& view, int at) const {
+        const int on = int(std::lround(at / ratio));
+        const QPoint middle = view.picture.center();
+        return guide.sideways ? QPoint(on, int(middle.y() / ratio))
+                              : QPoint(int(middle.x() / ratio), on);
+    }
     double ratio = 1.0;
 };
 
 constexpr QRgb kGreenPixel = qRgb(0, 255, 0);
 constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+constexpr Guide kGuides[] = {
+    {"left", &StretchSpec::left, kGreenPixel, true},
+    {"top", &StretchSpec::top, kRedPixel, false},
+};
 
 TEST_F(HighDpiWindowTabTest, TheMagnifiedGuidesLieOnTheirPixelsOneScreenPixelWide) {
     const StretchSpec& stretch = document.comboH.header.stretch;
@@ -92,29 +124,36 @@
     const struct {
         int percent;
         int move;       // window units, one at a time
-        int stretched;  // skin pixels the left band grows by, with ratio = DPI factor
+        int stretched;  // skin pixels the guide's band grows by, with ratio = DPI factor
     } cases[] = {
         {100, 8, 8},
+        {200, 1, 0},  // half a skin pixel: nothing
+        {200, 8, 4},
         {400, 3, 0},  // three quarters of a skin pixel: nothing
         {400, 8, 2},
         {400, -8, -2},
     };
     QWidget* area = window->EditAreaWidget();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.percent << " % by " << c.move);
-        zoomTo(c.percent);
-        document.comboH.header.stretch.left = 10;
-        window->RedrawPreview();
-        const QImage image = area->grab().toImage();
-        const auto [picture, pixels] = shown(image.size());
-        const int guide = picture.left() + int(10 * pixels);
-        ASSERT_EQ(image.pixel(guide, 1), kGreenPixel);
-        const QPoint from(int(std::lround(guide / ratio)), int(picture.center().y() / ratio));
-        drag(area, from, QPoint(c.move, 0), 1);
-        EXPECT_EQ(document.comboH.header.stretch.left, 10 + c.stretched);
-        // The guide is drawn on the skin pixel it moved to.
-        const QImage after = area->grab().toImage();
-        EXPECT_EQ(after.pixel(guide + int(c.stretched * pixels), 1), kGreenPixel);
+    StretchSpec& stretch = document.comboH.header.stretch;
+    for (const Guide& guide : kGuides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << guide.name << " guide, " << c.percent << " % by " << c.move);
+            zoomTo(c.percent);
+            // The other guides keep clear of the middle of the picture, where the press lands.
+            stretch.top = stretch.bottom = stretch.left = stretch.right = 4;
+            stretch.*guide.band = 10;
+            window->RedrawPreview();
+            const QImage image = area->grab().toImage();
+            const Shown view = shown(image.size());
+            const int at = guideAt(guide, view, 10);
+            ASSERT_EQ(pixelAt(guide, image, at), guide.colour);
+            drag(area, pressPoint(guide, view, at), guide.by(c.move), 1);
+            EXPECT_EQ(stretch.*guide.band, 10 + c.stretched);
+            // The guide is drawn on the skin pixel it moved to.
+            const QImage after = area->grab().toImage();
+            EXPECT_EQ(pixelAt(guide, after, guideAt(guide, view, 10 + c.stretched)), guide.colour);
+        }
     }
 }
 
@@ -142,5 +181,25 @@
     EXPECT_EQ(document.comboH.header.stretch.left, 4 + int(std::lround(10 * ratio / factor)));
 }
 
+TEST_F(HighDpiWindowTabTest, TheTopGuideFollowsThePointerAndLeavesTheLeftBand) {
+    const double factor = CDPI::Instance().Factor(false);
+    const Guide& guide = kGuides[1];
+    StretchSpec& stretch = document.comboH.header.stretch;
+    stretch.top = stretch.bottom = stretch.right = 4;
+    window->RedrawPreview();
+    QWidget* area = window->EditAreaWidget();
+    const QImage image = area->grab().toImage();
+    const Shown view = shown(image.size());
+    const int at = guideAt(guide, view, 4);
+    ASSERT_EQ(pixelAt(guide, image, at), guide.colour);
+    drag(area, pressPoint(guide, view, at), guide.by(10), 1);
+    EXPECT_EQ(stretch.top, 4 + int(std::lround(10 * ratio / factor)));
+    // The left band is still the new skin's, and the line has left its old place.
+    EXPECT_EQ(stretch.left, 4);
+    const QImage after = area->grab().toImage();
+    EXPECT_EQ(pixelAt(guide, after, guideAt(guide, view, stretch.top)), guide.colour);
+    EXPECT_NE(pixelAt(guide, after, at), guide.colour);
+}
+
 }  // namespace
 }  // namespace tandel
